The worker tests leave gaps in what they prove about jobs that do not end normally. The closing test counts twenty answers but does not say which job got which one, so a lost answer offset by a duplicate would pass, and it ends the store only through close(), not by destroying it. No test has a job give up inside an open transaction, and no test names a receiver that is still alive. Please pin these cases down, keeping the existing checks, because screens rely on the worker for sync and reports.

The closing test posts twenty jobs that each sleep 5 ms, calls `close()`, and waits until `answered` reaches 20. The done callback increments `answered` for successes and refusals alike and keeps only the error texts. After that the test checks that at least one error came and that the first one reads "The shop's data was closed". All of this is useful, but nothing in it ties an answer to the job it belongs to.

A concrete case shows the weakness. Suppose three jobs ran, and among the refusals job 7 were answered twice and job 8 not at all. Under the present lines `answered` still ends at 20, `errors` is not empty and its first text is right, so the test passes. A screen waiting on job 8 would wait forever. The existing comment says the total shows that no job was dropped or answered twice, and that holds only as long as the two mistakes do not cancel out.

The worker's contract is more precise than the test. Its destructor finishes the job under way and answers the jobs not yet started with an error, and jobs run in the order they were posted. From that it follows that the successful answers belong to the jobs that started, that these are the first ones posted, and that every later job is refused. I can check this without knowing how many jobs manage to run before the store closes.

To do that, each job increments an atomic counter, `started`, as its first action, and each callback captures its own `i` and appends it to `finished` or `refused`. Once all twenty answers are in, I split 0 to 19 at `started` into `ran` and `waiting` and compare. With three started jobs, `finished` must be 0, 1, 2 and `refused` must be 3 to 19. In the faulty case above, the sorted `refused` would begin 3, 4, 5, 6, 7, 7, 9, and the comparison with `waiting` would fail.

I considered comparing one combined list of answers with 0 to 19 in order. That would claim more than the contract gives: the worker may hand out the refusals while the job under way is still finishing, so that job's answer could come after them. For the same reason I sort `refused` before comparing it, because the order among refused jobs is not promised anywhere that I know of. The order of `finished` is a different matter, since answers to jobs that ran should keep the posting order, so that list stays unsorted.

The counter has to be a `std::atomic<int>`, because the worker's thread writes it while the test's thread may read it. It also has to outlive the worker, since a job can still be running while the store goes away. I therefore declare it at the top of the test, ahead of the store. The index lists are touched only by the callbacks and the test body, which run on the test's own thread, so plain `QList<int>` is enough for them.

The second gap in this test is how the store ends. A store held by a `std::unique_ptr` can just as well be destroyed without anyone calling `close()`, and the jobs still waiting then deserve the same answers. I make the test data driven with one column, `destroyed`, and two rows. One row calls `close()`, the other calls `db.reset()`. Everything after that point is shared, except the check that `worker()` raises `DbError`, which needs a store object that still exists and so stays with the closed row.

I also check that `answered` is still 0 directly after the store ends. The worker promises that answers come from the event loop and never at once, and shutdown is the moment when calling the waiting callbacks directly would be most tempting. A screen's callback running in the middle of `close()` or a destructor would be an unpleasant surprise. The error text is now checked for every refusal by comparing the count of that text with `errors.size()`, while the check on `errors.first()` stays because it shows the actual text when it fails.

The next gap is a job that gives up partway through a write. Sync work can reasonably wrap `applyPulled` in an `AppDb::Transaction`, and the store documents that such a transaction rolls back unless it is committed and that the caller bumps the change counter only after its commit. The new test has a job open a transaction, apply one customer with id `a`, and throw a `DbError`. A second job then counts the rows with that id on the same worker connection and must find 0.

That second answer needs some care. If the read itself failed, the value would probably be an empty `QVariant`, whose `toInt()` is 0, and the test would pass for the wrong reason. So `left` starts at -1 and is set only when `error` is empty. A failing read then times out in `QTRY_COMPARE` instead of looking like a clean rollback.

Once that read is answered, the failure of the job posted before it must have arrived too, so the test can look for "gave up midway" in it. I use `contains` rather than an exact comparison, because the message is what matters here and not whether the worker adds anything around it. The spy on `changed` must have counted 0, as nothing was committed. Finally the screen's own connection applies a customer `b`, which would run into a lock if the worker had left its transaction open.

Both this test and the existing write test need a pulled customer row. The existing one spells it out as nested braces across three lines, and repeating that twice more would hide what differs between the cases. A small function, `pulledCustomer`, takes the id and the name and keeps `updated_at` at 5, so the write test still applies exactly the row it applies today: id `p`, name `Pulled`.

The last gap concerns receivers. The test for a gone receiver posts one job whose receiver dies, then an unguarded marker job, and checks that `ran` stayed false. A worker that dropped every answer posted with a receiver would pass it. I give the marker a receiver of its own, `alive`, which lives until the end of the test, and have its job return 2. `last` becomes true only if that answer arrives without an error, and the value is compared afterwards, so both sides of the guard are covered by the same two posts.

All new expectations follow from what the worker and the store document, so I expect the program to meet them as it stands. The one I would look at first if something failed is the destroyed row, because it relies on answers being delivered independently of the store object. That is probably so, since the worker's answering function is static and takes only the task, the value and the error.

@@ -14,7 +14,21 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace tovik;
+
+namespace {
+
+// One customer as a pull hands it to the store.
+Rows pulledCustomer(const QString& id, const QString& name)
+{
+    const Row row{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("updated_at"), 5}};
+    return Rows{row};
+}
+
+} // namespace
 
 // The worker beside the screen: its own connection to the same file, answers on the calling
 // thread from the event loop, in order, and never lost when the store closes.
@@ -57,6 +71,38 @@
         QCOMPARE(order, (QList<int>{0, 1, 2}));
     }
 
+    void abandonedTransactionLeavesNothing()
+    {
+        test::TempSupportDir dir;
+        auto db = AppDb::open(1, QStringLiteral("dev"));
+        QSignalSpy bumps(db.get(), &AppDb::changed);
+        QString failure;
+        db->worker().post(
+            [](AppDb& w) -> QVariant {
+                AppDb::Transaction tx(w);
+                w.applyPulled(QStringLiteral("customers"),
+                              pulledCustomer(QStringLiteral("a"), QStringLiteral("Half done")));
+                throw DbError(QStringLiteral("gave up midway"));
+            },
+            [&](const QVariant&, const QString& error) { failure = error; });
+        // The next job reads on the connection that was rolled back; a failed read leaves -1.
+        int left = -1;
+        db->worker().post(
+            [](AppDb& w) { return w.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = 'a'")); },
+            [&](const QVariant& v, const QString& error) {
+                if (error.isEmpty())
+                    left = v.toInt();
+            });
+        QTRY_COMPARE(left, 0);
+        QVERIFY2(failure.contains(QLatin1String("gave up midway")), qPrintable(failure));
+        // What was never committed is no change, so no view is told to read again.
+        QCOMPARE(bumps.count(), 0);
+        // The write lock went with the transaction: the screen's connection can write.
+        db->applyPulled(QStringLiteral("customers"), pulledCustomer(QStringLiteral("b"), QStringLiteral("Whole")));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT name FROM customers WHERE id = 'b'")).toString(),
+                 QStringLiteral("Whole"));
+    }
+
     void failuresAndWritesReachTheScreenSide()
     {
         test::TempSupportDir dir;
@@ -69,9 +115,8 @@
         bool stored = false;
         db->worker().post(
             [](AppDb& w) {
-                w.applyPulled(QStringLiteral("customers"), {{{QStringLiteral("id"), QStringLiteral("p")},
-                                                             {QStringLiteral("name"), QStringLiteral("Pulled")},
-                                                             {QStringLiteral("updated_at"), 5}}});
+                w.applyPulled(QStringLiteral("customers"),
+                              pulledCustomer(QStringLiteral("p"), QStringLiteral("Pulled")));
                 return QVariant();
             },
             [&](const QVariant&, const QString& error) { stored = error.isEmpty(); });
@@ -87,33 +132,62 @@
                  QStringLiteral("Pulled"));
     }
 
+    // A store ends by close() or by being destroyed; the waiting jobs are owed an answer in both.
+    void closingAnswersWhatWasWaiting_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void closingAnswersWhatWasWaiting()
     {
+        QFETCH(bool, destroyed);
+        // Counted on the worker's thread, so it is declared before the store and outlives it.
+        std::atomic<int> started{0};
+        QList<int> finished;
+        QList<int> refused;
         test::TempSupportDir dir;
         auto db = AppDb::open(1, QStringLiteral("dev"));
         QStringList errors;
         int answered = 0;
-        // Twenty jobs that sleep 5 ms each need at least 100 ms, so close() comes while some are
+        // Twenty jobs that sleep 5 ms each need at least 100 ms, so the store ends while some are
         // still waiting.
         for (int i = 0; i < 20; ++i)
             db->worker().post(
-                [](AppDb& w) {
+                [&started](AppDb& w) {
+                    ++started;
                     QThread::msleep(5);
                     return QVariant(w.pendingCount());
                 },
-                [&](const QVariant&, const QString& error) {
-                    // Counts successes and refusals alike, so the total shows that no job was
-                    // dropped or answered twice by then.
+                [&, i](const QVariant&, const QString& error) {
+                    // Counts successes and refusals alike; the two lists tell which job got which.
                     ++answered;
+                    (error.isEmpty() ? finished : refused) << i;
                     if (!error.isEmpty())
                         errors << error;
                 });
-        db->close();
+        if (destroyed)
+            db.reset();
+        else
+            db->close();
+        QCOMPARE(answered, 0); // the end of the store answers from the event loop too
         // Every job is answered: done, or told that the store closed.
         QTRY_COMPARE(answered, 20);
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.first(), QStringLiteral("The shop's data was closed"));
-        QVERIFY_THROWS_EXCEPTION(DbError, db->worker());
+        QCOMPARE(errors.count(QStringLiteral("The shop's data was closed")), errors.size());
+        // The jobs that started are the ones posted first, and each of them was finished; all
+        // the others were refused, once each.
+        QList<int> ran;
+        QList<int> waiting;
+        for (int i = 0; i < 20; ++i)
+            (i < started ? ran : waiting) << i;
+        QCOMPARE(finished, ran);
+        std::sort(refused.begin(), refused.end()); // no order is promised among refusals
+        QCOMPARE(refused, waiting);
+        if (!destroyed)
+            QVERIFY_THROWS_EXCEPTION(DbError, db->worker());
     }
 
     void answerToAGoneReceiverIsDropped()
@@ -130,9 +204,16 @@
                               [&](const QVariant&, const QString&) { ran = true; });
         }
         // Posted second as a marker: once its answer is in, the first one's turn has passed and
-        // ran can be checked.
-        db->worker().post([](AppDb&) { return QVariant(); }, [&](const QVariant&, const QString&) { last = true; });
+        // ran can be checked. Its own receiver is alive, so its answer must not be dropped.
+        QObject alive;
+        QVariant value;
+        db->worker().post([](AppDb&) { return QVariant(2); }, &alive,
+                          [&](const QVariant& v, const QString& error) {
+                              value = v;
+                              last = error.isEmpty();
+                          });
         QTRY_VERIFY(last);
+        QCOMPARE(value.toInt(), 2);
         QVERIFY(!ran);
     }
 
